The wheel and the step keys refuse a settings box whose number was typed in full-width characters, as Chinese input methods produce. A line-spacing box showing "５０" gives the "not a valid integer" error instead of moving, although the reader sees a perfectly good number. Stepping a box should accept such a number, whether it comes from the wheel, the step keys or the line-spacing keys. The box should then show ordinary digits, even when the number is already at its limit and does not move. Text that holds no number should keep failing with the same message, and ordinary numbers should step as they do today.

Both stepTarget and stepLineSpacing start in the same way. They copy the box's text, pass it to boxInteger, and return Status::failure with notAnIntegerMessage when no integer comes back. boxInteger is documented as reading a decimal with a sign, or hexadecimal after "0x" or "$", within 32 bits. That describes ASCII text, so I take it that full-width digits such as "５０" are refused, and the step ends in an error message.

For this program that input is quite likely. It falls back to CP936 for book text, its default font is a Chinese one, and its readers probably have a Chinese input method switched on. In full-width mode such an input method gives U+FF10 to U+FF19 for the digits and U+FF0D for the minus sign. The result looks like a number in the box, so a message saying that it is not one is unhelpful.

The obvious alternative is to widen boxInteger itself. That function belongs to another file and probably serves the boxes' change handlers and perhaps other readers, so changing its rule would alter more than stepping. The need here is narrower: a step has to know where it starts. I therefore keep the conversion next to the two functions that read a box, and leave the shared rule as it is.

The conversion itself is simple, because the full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~". One subtraction and one addition map any of them, so I do not need a table of digits and signs. It also means that a full-width "$" or "x" reaches boxInteger in its ordinary form, and the hexadecimal forms follow without a special case. None of these code units is a surrogate, so converting the text unit by unit is safe.

The order of the two attempts matters. I ask boxInteger about the text as it stands first, and convert only when that fails. Every text that is accepted today therefore keeps its value and never enters the new path. Text such as "abc" fails both times, and so does a lone full-width minus sign. In those cases the message still quotes the text exactly as the box holds it, because I pass the unconverted string to notAnIntegerMessage.

Reading the number is not quite enough. Both functions write the box only when the result differs from the number shown. With a full-width number at its limit the result equals the number shown, so the box would keep the full-width text. The box's own change handler has probably not accepted that text either, so the setting would stay out of step with what the box displays. For that reason the reading also records whether the text was full-width, and such a box is written back even when its value does not move.

Take the line-spacing keys with a delta of +10, where the upper end of kLineSpacingKeyRange is 70. With "５０" in the box, the present lines return a failure and the box keeps its text. With the new lines the number is 50, moved is 60, and the box becomes "60". With "７０" in the box, moved is 80 and the bound brings it back to 70. The value is unchanged, but the text is full-width, so the box is rewritten as "70". An ordinary "70" is still left untouched.

The wheel needs one more decision. For a step down of the font-size box, the present lines set FontSize only when the result differs from the number shown, which is the same condition that decides whether the box is written. If I left that comparison alone, a box showing "１２" at the lowest size in use would be rewritten as "12" while the wheel skipped FontSize. I prefer to keep the two tied together, so FontSize now follows whenever the box is written. For ordinary digits this is exactly the old condition.

Brightness needs no new condition. A wheel step up already assigns the result to state.Brightness whether or not the box changes, and it does so after the box has been written. With an upStep of 1, a box showing "－３" now becomes "-2" and Brightness becomes -2. The comment above that assignment says that the box does not change at the limit. That is no longer true for full-width text, so the comment should speak of the number instead.

The arithmetic keeps its guarantees. The converted text goes through boxInteger, so its value is still within 32 bits, and the step is still computed in 64 bits and bounded in its direction of travel before the cast. The one-sided bound also remains: a full-width number beyond the opposite limit moves just as its ordinary spelling does. I would not tighten that here, because it is a separate rule that the existing comments state on purpose.

Mixed text such as "2５" needs no extra care. The first attempt should refuse it, and the second sees "25", because characters outside the full-width range pass through unchanged. The ideographic space U+3000 lies outside that range and I leave it alone, since a blank is not part of the number. A line-spacing step with a delta of zero takes the upper branch as before, so a full-width number inside the range simply comes back in ordinary digits.

The callers should need no change. The window's input code returns the Status of both functions, and it now receives success for these texts instead of a failure. PanelState::setText compares text, so replacing "７０" with "70" counts as a change and runs the box's handler. That is the effect I want, because the handler then has digits that it can read. The signatures and the step table stay as they are.

Tests should cover a full-width number stepped in both directions through stepTarget, one with a full-width minus sign in the brightness box, and one through stepLineSpacing. A full-width number at its limit should be checked for its rewritten text and for one run of the handler, next to an ordinary number at the same limit that causes no run. A wheel step down from "１２" should leave FontSize at 12. Full-width letters that form no number should still fail, with the original text in the message. The mapping is a constant expression, so I can also check its ends and the minus sign at compile time.

@@ -4,11 +4,17 @@
  * through PanelState::setText, which runs that box's change handler. The brightness helpers change
  * ReadingState::Brightness and let the box follow. The line-spacing keys change only their box,
  * and the font-size keys set FontSize and then the box.
+ *
+ * Where a step starts from the box's text, a number typed in full-width characters counts as well.
+ * It goes back in ordinary digits, even when its value is at the limit and stays the same.
  */
 #include "settings/BoxSteps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "settings/BoxNumber.h"
@@ -30,6 +36,50 @@
      .upLimit = kBrightness.maximum, .downStep = 1, .downLimit = kBrightness.minimum},
 };
 // clang-format on
+
+// The full-width forms U+FF01..U+FF5E, which Chinese input methods type in their full-width mode,
+// stand in the order of the ASCII characters from "!" to "~".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFirstOrdinary = u'!';
+
+// The ASCII character of a full-width form; any other unit as it is.
+constexpr char16_t ordinaryForm(char16_t unit)
+{
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return unit;
+    return static_cast<char16_t>(unit - kFirstFullWidth + kFirstOrdinary);
+}
+static_assert(ordinaryForm(u'\uFF10') == u'0' && ordinaryForm(u'\uFF19') == u'9');
+static_assert(ordinaryForm(u'\uFF0D') == u'-' && ordinaryForm(kLastFullWidth) == u'~');
+static_assert(ordinaryForm(u'5') == u'5');
+
+// The number a box shows, and whether it took the full-width reading to find it.
+struct ShownNumber {
+    int value;
+    bool fullWidth;
+};
+
+std::optional<ShownNumber> shownNumber(std::u16string_view text)
+{
+    // The text as it stands comes first, so whatever boxInteger accepts keeps its value.
+    if (const std::optional<int> value = boxInteger(text))
+        return ShownNumber{.value = *value, .fullWidth = false};
+
+    std::u16string ordinary(text);
+    for (char16_t& unit : ordinary)
+        unit = ordinaryForm(unit);
+    if (const std::optional<int> value = boxInteger(ordinary))
+        return ShownNumber{.value = *value, .fullWidth = true};
+    return std::nullopt;
+}
+
+// Whether a step that ends at `result` writes the box: when the number moved, or when its text
+// still has to become ordinary digits, which the box's handler can read.
+bool needsWriting(const ShownNumber& shown, int result)
+{
+    return result != shown.value || shown.fullWidth;
+}
 
 void showInBox(PanelState& panel, PanelControl box, int value)
 {
@@ -54,26 +104,29 @@
     if (!step)
         return Status::success();
     const std::u16string text = panel.text(step->box);
-    const std::optional<int> shown = boxInteger(text);
+    const std::optional<ShownNumber> shown = shownNumber(text);
     if (!shown)
         return Status::failure(notAnIntegerMessage(text));
 
     // In 64 bits: a box may hold any 32-bit number.
+    const std::int64_t from = shown->value;
     const std::int64_t stepped = direction == StepDirection::Up
-                                     ? std::min<std::int64_t>(std::int64_t{*shown} + step->upStep, step->upLimit)
-                                     : std::max<std::int64_t>(std::int64_t{*shown} - step->downStep, step->downLimit);
+                                     ? std::min<std::int64_t>(from + step->upStep, step->upLimit)
+                                     : std::max<std::int64_t>(from - step->downStep, step->downLimit);
     // The cast cannot overflow, because each branch is bounded by an int limit in the direction it
     // moves. Only that side is bounded, so a font-size box showing 5 steps up to 6.
     const int result = static_cast<int>(stepped);
-    if (result != *shown)
+    const bool written = needsWriting(*shown, result);
+    if (written)
         showInBox(panel, step->box, result);
 
     if (source == StepSource::Wheel) {
-        // This runs even at the limit, where the box did not change, so Brightness takes the box's
+        // This runs even at the limit, where the number did not change, so Brightness takes the box's
         // value. It is set after setText has already run the box's handler.
         if (step->box == PanelControl::LabeledEditBrightness && direction == StepDirection::Up)
             state.Brightness = result;
-        if (step->box == PanelControl::LabeledEditFontSize && direction == StepDirection::Down && result != *shown)
+        // FontSize follows whenever the box was written, a full-width number at the limit included.
+        if (step->box == PanelControl::LabeledEditFontSize && direction == StepDirection::Down && written)
             state.FontSize = result;
     }
     return Status::success();
@@ -115,15 +168,15 @@
 Status stepLineSpacing(PanelState& panel, int delta)
 {
     const std::u16string text = panel.text(PanelControl::EditLineSpac);
-    const std::optional<int> shown = boxInteger(text);
+    const std::optional<ShownNumber> shown = shownNumber(text);
     if (!shown)
         return Status::failure(notAnIntegerMessage(text));
-    const std::int64_t moved = std::int64_t{*shown} + delta;
+    const std::int64_t moved = std::int64_t{shown->value} + delta;
     // Only the bound in the direction of travel applies, so a box showing 100 with a delta of -10
     // becomes 90. A zero delta takes the upper branch.
     const int result = static_cast<int>(delta < 0 ? std::max<std::int64_t>(moved, kLineSpacingKeyRange.lowest)
                                                   : std::min<std::int64_t>(moved, kLineSpacingKeyRange.highest));
-    if (result != *shown)
+    if (needsWriting(*shown, result))
         showInBox(panel, PanelControl::EditLineSpac, result);
     return Status::success();
 }
